The host array tests check the first-row rule only on a matrix of floats. A host may just as well write a matrix of bytes, booleans, texts or variants, or an array with three dimensions, and a mistake in reading those goes unnoticed today. Arrays declared to hold objects or error codes are not tested either; such elements are only covered inside variants. Please extend the tests so that the first line is pinned down for these element types and shapes, including its length, with lower bounds other than 0. The existing checks must keep their strength.

readFirstLine has two duties: it converts each element to a float by its element type, and it picks the elements along the first stored dimension. The present lines test these duties mostly apart. The numeric table runs over one-dimensional arrays built by arrayOf, while the matrix test builds its array with SafeArray::ofFloats2D(2, 3, values) and expects 1, 2 and 3. A fault that appears only when an integer or a variant sits in a matrix has no check in these lines.

That combination matters because the conversion is unlikely to be a single path. I know that visitNumericElements in numeric_array.h handles plain numbers and booleans, and answers false for every other element type. Texts and variants are therefore probably read by separate code, which has to apply the length of the first line on its own. A float matrix tells us little about whether that second path stops at the right element.

An example shows the gap. Take a [2][2] array of variants that hold "7", 2.5, 3.0 and 4.0. The contract in host_array.h gives 7 and 2.5. A reader that returned all four elements for variants would still satisfy the present variant check, because SafeArray::ofVariants(items) has one dimension and its first line is the whole array. With the new case, the expected length is 2 and the expected values are 7 and 2.5, so such a reader fails.

The helper is the first thing to change. arrayOf creates a vector and copies the values into its storage in the same function, so it cannot serve any other shape. I separate the copying into filled, which takes a ready array, and let arrayOf call it with the same lower bound of 7. A second helper, twoRowsOf, builds a matrix from row-major values and also calls filled. The three-dimensional arrays use filled directly with the bounds they declare.

I considered using only the existing factories, but ofFloats2D and ofDoubles2D cover just two element types, and neither takes a lower bound. SafeArray::matrix accepts any supported element type and both lower bounds, so it fits better. twoRowsOf starts the rows at -2 and the columns at 7. An index that is wrongly assumed to begin at 0 lies outside both bounds, since two rows from -2 end at -1.

Each case needs the same two checks: the length reported by firstLineLength and the values returned by readFirstLine. I put both into expectFirstLine, with the element type's name in the failure message. For that, Case moves from the body of the numeric test to namespace scope. The numeric loop keeps its isNumericElement check and its exact comparison, and it gains the length check, so nothing there becomes weaker.

The matrix table pairs an element type with four values, of which the last two must not appear in the result. The first row contains a value that depends on correct conversion wherever the type offers one. For VT_UI1 it is 200, which a signed read would turn into -56. For VT_R8 it is 0.1 next to 1e300, which must give 0.1f and positive infinity. For VT_BSTR it is "abc" next to "12.5", which must give 0 and 12.5, so a text without a number also keeps its place in a matrix.

Three dimensions need their own test, because a matrix cannot show whether all the outer indices stay at their lower bounds. For an array declared [2][2][3] with the values 1 to 12, storage is row-major and the right-most index varies fastest, so the first line is 1, 2, 3. A reader that multiplied the last two counts would return six elements, and one that took the left-most count would return two. Either mistake changes the length as well as the values.

Narrow shapes deserve a check too, since confusing rows with columns is the easiest mistake with bound(0). A text array declared [2][3][1] has a first line of one element, and so does a double matrix with three rows and one column. Its values 8, 9 and 10 must give only 8, whereas a reader along the rows would return all three. A matrix with two rows and no columns has a line of length 0, which complements the existing check on an empty vector.

Arrays whose declared element type is VT_DISPATCH or VT_ERROR are a different case from variants that contain such values. The present check covers an object and an error value inside SafeArray::ofVariants(items), but not an array that declares them as its element type. The contract says that an object and an error value read as 0. VT_ERROR is stored as int32_t, just like VT_I4, so a reader that looked only at the storage would return E_FAIL as a large negative float instead of 0.

I place both of these checks before EXPECT_FALSE(called). The object array contains the same object whose callback sets the flag, so the existing assertion now also proves that reading an array of objects does not call them. The second element of that array is a null reference, which must read as 0 as well. The length of two confirms that neither element is skipped.

One existing test indexes its result without first checking the length: the double test reads read[0] and read[1] directly. If the result were too short, the test would access memory outside the vector instead of reporting a clear failure. An ASSERT_EQ on a size of 3 stops it in time and states the length rule there as well. All expectations rest on the documented contract, so I expect them to hold without any change to the reading code. The opening comment also has to mention arrays with more dimensions than a matrix.

@@ -2,7 +2,8 @@
  * Checks how a SAFEARRAY from a host becomes a vector of floats through readFirstLine. Numeric
  * elements convert by value, texts and variants convert where they hold a number, and other
  * elements read as 0, so the result keeps its length and positions. Of a matrix only the first row
- * is read. The arrays are built by hand for each element type and compared exactly.
+ * is read, and of an array with more dimensions only the first line along the right-most one. The
+ * arrays are built by hand for each element type and shape and compared exactly.
  */
 #include "analysis/host_array.h"
 #include "core/automation/numeric_array.h"
@@ -22,21 +23,38 @@
 using namespace automation;
 using analysis::readFirstLine;
 
-// T must have the storage layout of the given element type, since the values are copied straight
-// into the array's data. The lower bound of 7 shows that reading does not depend on arrays
-// starting at 0.
-template <class T> SafeArray arrayOf(VarType type, std::initializer_list<T> values) {
-    SafeArray a = SafeArray::vector(type, static_cast<std::uint32_t>(values.size()), 7);
+struct Case {
+    SafeArray array;
+    std::vector<float> expected;
+};
+
+void expectFirstLine(const Case& c) {
+    const std::string type = varTypeName(c.array.elementType());
+    EXPECT_EQ(analysis::firstLineLength(c.array), c.expected.size()) << type;
+    EXPECT_EQ(readFirstLine(c.array), c.expected) << type;
+}
+
+// T must have the storage layout of the array's element type, since the values are copied straight
+// into the array's data. They are given in row-major order, one for each element.
+template <class T> SafeArray filled(SafeArray a, std::initializer_list<T> values) {
     std::copy(values.begin(), values.end(), a.data<T>().begin());
     return a;
 }
 
+// The lower bound of 7 shows that reading does not depend on arrays starting at 0.
+template <class T> SafeArray arrayOf(VarType type, std::initializer_list<T> values) {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    return filled<T>(SafeArray::vector(type, count, 7), values);
+}
+
+// A matrix of two rows, each with half of the values; neither dimension starts at 0.
+template <class T> SafeArray twoRowsOf(VarType type, std::initializer_list<T> values) {
+    const auto cols = static_cast<std::uint32_t>(values.size() / 2);
+    return filled<T>(SafeArray::matrix(type, 2, cols, -2, 7), values);
+}
+
 // Every numeric element type, read by its signed or unsigned value.
 TEST(HostArrayTest, NumbersReadByTheirValue) {
-    struct Case {
-        SafeArray array;
-        std::vector<float> expected;
-    };
     // Unsigned types must not turn negative: 200 in a VT_UI1 stays 200, not -56. A float cannot
     // hold 4294967295, so the nearest one, 4294967296, is expected.
     const Case cases[] = {
@@ -53,7 +71,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(automation::isNumericElement(c.array.elementType()));
-        EXPECT_EQ(readFirstLine(c.array), c.expected) << varTypeName(c.array.elementType());
+        expectFirstLine(c);
     }
     EXPECT_TRUE(analysis::holdsReals(VT_R8));
     EXPECT_FALSE(analysis::holdsReals(VT_I4));
@@ -68,6 +86,7 @@
     // survives.
     const double values[] = {1e300, -1e300, 0.1};
     const std::vector<float> read = readFirstLine(SafeArray::ofDoubles(values));
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(read[1], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(read[2], 0.1f);
@@ -81,8 +100,42 @@
     const SafeArray m = SafeArray::ofFloats2D(2, 3, values);
     EXPECT_EQ(analysis::firstLineLength(m), 3u);
     EXPECT_EQ(readFirstLine(m), (std::vector<float>{1, 2, 3}));
+    // Without columns the line is empty, although there are two rows.
+    expectFirstLine({SafeArray::matrix(VT_R4, 2, 0), {}});
     const SafeArray empty = SafeArray::vector(VT_R4, 0);
     EXPECT_TRUE(readFirstLine(empty).empty());
+}
+
+// The first row is cut out and converted by the element type alike. The second row holds other
+// values, so a read that starts or ends elsewhere shows in the result.
+TEST(HostArrayTest, FirstRowsConvertByTheirElementType) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {twoRowsOf<std::int8_t>(VT_I1, {-1, 2, 3, 4}), {-1, 2}},
+        {twoRowsOf<std::uint8_t>(VT_UI1, {200, 2, 3, 4}), {200, 2}},
+        {twoRowsOf<std::int16_t>(VT_I2, {-300, 2, 3, 4}), {-300, 2}},
+        {twoRowsOf<std::uint16_t>(VT_UI2, {65535, 2, 3, 4}), {65535, 2}},
+        {twoRowsOf<std::int32_t>(VT_I4, {-70000, 2, 3, 4}), {-70000, 2}},
+        {twoRowsOf<std::uint32_t>(VT_UI4, {2147483648u, 2, 3, 4}), {2147483648.0f, 2}},
+        {twoRowsOf<double>(VT_R8, {0.1, 1e300, 3, 4}), {0.1f, infinity}},
+        {twoRowsOf<std::int16_t>(VT_BOOL, {0, -1, -1, 0}), {0, -1}},
+        {twoRowsOf<std::string>(VT_BSTR, {"abc", "12.5", "3", "4"}), {0, 12.5f}},
+        {twoRowsOf<Variant>(VT_VARIANT, {Variant("7"), Variant(2.5), Variant(3.0), Variant(4.0)}),
+         {7, 2.5f}},
+    };
+    for (const Case& c : cases) expectFirstLine(c);
+}
+
+// The line runs along the right-most declared dimension, every other index at its lower bound.
+TEST(HostArrayTest, TheLineFollowsTheRightMostDimension) {
+    expectFirstLine({filled<float>(SafeArray(VT_R4, {{1, 2}, {-4, 2}, {7, 3}}),
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                     {1, 2, 3}});
+    // A single column gives a single element, however many rows there are.
+    expectFirstLine({filled<std::string>(SafeArray(VT_BSTR, {{1, 2}, {-4, 3}, {7, 1}}),
+                                         {"1", "2", "3", "4", "5", "6"}),
+                     {1}});
+    expectFirstLine({filled<double>(SafeArray::matrix(VT_R8, 3, 1), {8, 9, 10}), {8}});
 }
 
 // Texts and variants convert where they hold numbers; nothing else is taken for one, and an
@@ -107,6 +160,10 @@
     // error value each give 0.
     EXPECT_EQ(readFirstLine(SafeArray::ofVariants(items)),
               (std::vector<float>{2.5f, 7.0f, 0.0f, -1.0f, 0.0f, 0.0f}));
+    // Arrays declared to hold objects or error codes keep their length too, with zeros. Error
+    // codes are stored as 32-bit integers but are not numbers.
+    expectFirstLine({arrayOf<Ref<Dispatch>>(VT_DISPATCH, {object, nullptr}), {0, 0}});
+    expectFirstLine({arrayOf<HRESULT>(VT_ERROR, {E_FAIL, DISP_E_OVERFLOW}), {0, 0}});
     EXPECT_FALSE(called);
 
     EXPECT_EQ(readFirstLine(arrayOf<std::int16_t>(VT_BOOL, {-1, 0})), (std::vector<float>{-1, 0}));
